The design file tests hold the writer to four refusals and read its verdict only from the exception text. The public design check, which decides what may be written, is never asked directly there. The round trip also has no series or padder-only fit. A fault in how one input or one fit part is checked could slip through. Please cover the design check alongside the writer, a fit of each kind in the round trip, a fault in each input and in the unit, and bad inductance, trimmer, padder and series values in a fit.

The round trip writes five designs, reads each one back and compares. Two of the five set a fit in that test, one "across" and one "trimmer". The accepted kinds are across, series, trimmer and padder, as the refusal for "both" spells out, so two of the four kinds never go through the writer. A padder-only fit matters most, because it is the one shape where the first part is absent and the second is present.

The writer's refusals have a similar gap. The present test builds four designs, calls DesignText on each and compares e.what() with one joined string. That pins the exception, but not the function that decides. CheckDesign is declared in the header as the statement of what a design must hold, and it returns a Fault with separate where and what members. The program can ask it without writing anything, so its answer deserves a check of its own.

The two functions are also tied by contract: DesignText throws std::invalid_argument where CheckDesign refuses, and every design that CheckDesign passes reads back equal. The tests should state both halves. In the round trip I therefore ask CheckDesign first and assert that it finds no fault. In the refusals I ask it for the fault and then ask the writer for the exception, on the same design.

For the refusals I want one helper, not a second copy of the try block. ExpectUnwritable takes a list of cases, each with a design, a where and a what. It compares the members of the fault one by one, then expects DesignText to throw with where, a colon and space, and what. Keeping where and what apart in the case means that a misplaced boundary between them shows up, which the joined string alone would hide.

The helper uses EXPECT_TRUE on the fault and looks inside it only when it is present. An ASSERT_TRUE would return from the helper at the first design that wrongly passes and hide the remaining cases. As written, a design that CheckDesign wrongly passes is reported, the writer is still tried on it, and the loop goes on.

The four existing cases stay, with the same designs and the same messages. The band with a stray 0xFF byte still gives "/inputs/band: not UTF-8 text" as the exception text; now it must also give where "/inputs/band" and what "not UTF-8 text" from CheckDesign. The infinite inductance still reads "(not finite): not above 0 uH" after its pointer. Nothing that is checked today becomes weaker.

The fit cases then go through the numbers. Each starts from a good across fit with 3 uH, exact parts 166.12 and 1969.99 pF and snapped parts 180 and 1800 pF, and spoils one value. With -0.5 as the snapped padder, the present tests never ask the writer anything of the kind. The new case expects "/fit/snapped/padder_pf: -0.5: not above 0 pF". The trimmer's wording differs, "not 0 pF or more", since a trimmer of zero is allowed and a padder of zero is not.

I choose -0.5 deliberately for the writer's side. The writer starts from a double, while the reader quotes a number that it parsed from text, so a whole number such as -3 could probably be shown as "-3" by one and "-3.0" by the other. The value -0.5 has one natural spelling, and it is exact in binary. That keeps the cases about the rule and not about number formatting, which the header does not promise.

Two further cases concern a fit of kind "trimmer" that still carries a padder, once among the exact parts and once among the snapped ones. The reader already refuses the exact one with "a trimmer-only fit", and the writer should say the same at "/fit/exact/padder_pf" and "/fit/snapped/padder_pf". The mirrored case, a padder-only fit carrying a trimmer, probably has a message of the same form. Its wording is not something I can derive, so I do not pin it. The unknown series name "E7" completes the set.

The inputs need a loop, because the header names fourteen keys and holds the unit apart from them. Hand-written cases for a few keys would miss a slip in the others, such as a key checked under its neighbour's name. The loop runs one step past the last key and uses that step for the unit, so both go through the same expectations. The expected pointer is built as "/inputs/" plus the key, and InputPointer must return exactly that.

For each key there are three bad files and one bad design. The files leave the key out, give it as the number 10, or give it a second time; they expect "missing", "10: not a text (\"\" where none)" and "given twice". Each file has one fault only, so the order in which the reader checks things does not matter. The design puts "4.7" followed by the byte 0xC2 in that input.

That byte is the first half of the two-byte µ, which is a more realistic damage than 0xFF: a text cut in the middle of a character. For the key "stray", the new lines expect CheckDesign to answer where "/inputs/stray" and what "not UTF-8 text", and the exception to read "/inputs/stray: not UTF-8 text". For the unit the pointer is "/inputs/unit". A check that looped over the inputs and forgot the unit would fail at that last step.

On the reading side, the fit cases I add fill in the other side of each bound. An l_uh of 0 must be refused with "0: not above 0 uH", which separates "above" from "not negative". The exact padder and the snapped trimmer each get -0.5, since the bounds next to them are tried on the exact trimmer and the snapped padder. Together these hold both parts in both places.

For the round trip I take a series fit with both parts, snapped to E24, and a padder fit with an empty trimmer, snapped to E96. The comparison of whole designs covers the absent part too: if the empty trimmer came back as 0, the designs would differ. The comment above that test should then speak of a fit of each kind. I also include stdexcept and utility directly: the first for std::invalid_argument, which the helper catches, and the second for std::move, which fills the fit of a sample design.

@@ -5,16 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keep/design_file.h"
 
 namespace {
 
+using lctune::keep::CheckDesign;
 using lctune::keep::Design;
 using lctune::keep::DesignText;
 using lctune::keep::Fit;
+using lctune::keep::InputPointer;
 using lctune::keep::ReadDesign;
 
 // Fourteen inputs in `kInputKeys` order; `inputs[10]` is the band. The unit is held apart from the
@@ -64,11 +68,11 @@
   return fit.replace(at, from.size(), to);
 }
 
-// The designs cover a comma decimal separator, µ and texts needing JSON escapes, and an across and
-// a trimmer fit. The L just above 2.5 checks that every bit of a number survives. Each text must
-// end in a newline and read back with nothing ignored.
+// The designs cover a comma decimal separator, µ and texts needing JSON escapes, and a fit of each
+// kind. The L just above 2.5 checks that every bit of a number survives. CheckDesign must pass each
+// design, and each text must end in a newline and read back with nothing ignored.
 TEST(DesignFile, EveryDesignWrittenReadsBackTheSame) {
-  std::vector<Design> designs(5, Sample());
+  std::vector<Design> designs(7, Sample());
   designs[1].separator = ',';
   designs[1].inputs[1] = "5,6";
   designs[1].inputs[12] = "L=5%;C=2,5%";
@@ -77,7 +81,11 @@
   designs[3].fit = Fit{"across", 3, {166.12013522708284, 1969.9930479477719}, "E12", {180, 1800}};
   designs[4].fit = Fit{"trimmer", 2.525204622066509, {182.98994950059588, {}}, "E192", {0, {}}};
   designs[4].fit->L = std::nextafter(2.5, 3.0);  // every bit of a number kept
+  designs[5].fit = Fit{"series", 3, {166.12, 1969.99}, "E24", {160, 2000}};
+  designs[6].fit = Fit{"padder", 3, {{}, 1969.99}, "E96", {{}, 1960}};  // no trimmer, not one of 0
   for (const Design& d : designs) {
+    const auto fault = CheckDesign(d);
+    ASSERT_FALSE(fault) << fault->Text();
     const std::string text = DesignText(d);
     const auto r = ReadDesign(text);
     ASSERT_TRUE(r.design) << text << "\n" << r.fault.Text();
@@ -87,26 +95,76 @@
   }
 }
 
-// The writer must throw `invalid_argument` with the reader's own "where: what" message for each
-// case.
-TEST(DesignFile, TheWriterRefusesWhatTheReaderWould) {
-  std::vector<std::pair<Design, std::string>> cases(4, {Sample(), ""});
-  cases[0].first.inputs[10] = "7\xFF..8";
-  cases[0].second = "/inputs/band: not UTF-8 text";
-  cases[1].first.separator = ';';
-  cases[1].second = "/decimal: not \".\" or \",\"";
-  cases[2].first.fit = Fit{"both", 1, {}, "E12", {}};
-  cases[2].second = "/fit/kind: \"both\": not across, series, trimmer or padder";
-  cases[3].first.fit = Fit{"across", std::numeric_limits<double>::infinity(), {}, "E12", {}};
-  cases[3].second = "/fit/l_uh: (not finite): not above 0 uH";
-  for (const auto& [design, says] : cases) {
+// Sample() with a fit.
+Design Fitted(Fit fit) {
+  Design d = Sample();
+  d.fit = std::move(fit);
+  return d;
+}
+
+// A design with one fault: `where` is its JSON pointer, `what` the message after it.
+struct Unwritable {
+  Design design;
+  std::string where, what;
+};
+
+// CheckDesign must find the fault, and the writer must throw `invalid_argument` with the same
+// fault as "where: what".
+void ExpectUnwritable(const std::vector<Unwritable>& cases) {
+  for (const Unwritable& c : cases) {
+    const std::string says = c.where + ": " + c.what;
+    const auto fault = CheckDesign(c.design);
+    EXPECT_TRUE(fault) << "passed: " << says;
+    if (fault) {
+      EXPECT_EQ(fault->where, c.where) << says;
+      EXPECT_EQ(fault->what, c.what) << says;
+    }
     try {
-      DesignText(design);
+      DesignText(c.design);
       ADD_FAILURE() << "written: " << says;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), says);
     }
   }
+}
+
+// The messages are the reader's own.
+TEST(DesignFile, TheWriterRefusesWhatTheReaderWould) {
+  Design band = Sample();
+  band.inputs[10] = "7\xFF..8";
+  Design separator = Sample();
+  separator.separator = ';';
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectUnwritable({
+      {band, "/inputs/band", "not UTF-8 text"},
+      {separator, "/decimal", "not \".\" or \",\""},
+      {Fitted({"both", 1, {}, "E12", {}}), "/fit/kind",
+       "\"both\": not across, series, trimmer or padder"},
+      {Fitted({"across", infinity, {}, "E12", {}}), "/fit/l_uh", "(not finite): not above 0 uH"},
+  });
+}
+
+// Each case spoils one value of a good fit. A trimmer may be 0 and a padder may not, so their
+// messages differ.
+TEST(DesignFile, TheWriterHoldsAFitToPartsATankTakes) {
+  ExpectUnwritable({
+      {Fitted({"across", -0.5, {166.12, 1969.99}, "E12", {180, 1800}}), "/fit/l_uh",
+       "-0.5: not above 0 uH"},
+      {Fitted({"across", 3, {-0.5, 1969.99}, "E12", {180, 1800}}), "/fit/exact/trimmer_pf",
+       "-0.5: not 0 pF or more"},
+      {Fitted({"across", 3, {166.12, -0.5}, "E12", {180, 1800}}), "/fit/exact/padder_pf",
+       "-0.5: not above 0 pF"},
+      {Fitted({"across", 3, {166.12, 1969.99}, "E12", {-0.5, 1800}}), "/fit/snapped/trimmer_pf",
+       "-0.5: not 0 pF or more"},
+      {Fitted({"across", 3, {166.12, 1969.99}, "E12", {180, -0.5}}), "/fit/snapped/padder_pf",
+       "-0.5: not above 0 pF"},
+      {Fitted({"across", 3, {166.12, 1969.99}, "E7", {180, 1800}}), "/fit/series",
+       "\"E7\": not E6 to E192"},
+      {Fitted({"trimmer", 3, {166.12, 1969.99}, "E12", {180, {}}}), "/fit/exact/padder_pf",
+       "a trimmer-only fit"},
+      {Fitted({"trimmer", 3, {166.12, {}}, "E12", {180, 1800}}), "/fit/snapped/padder_pf",
+       "a trimmer-only fit"},
+  });
 }
 
 // `where` is either a JSON pointer or "line n, column m". `what` is the message after it.
@@ -158,6 +216,33 @@
   });
 }
 
+// For each input and then the unit: left out, a number, given twice, and (for the writer) a text
+// cut inside a character. InputPointer, the reader and CheckDesign must all name the same place.
+TEST(DesignFile, AFaultOfEachInputIsAtItsPointer) {
+  const std::size_t count = lctune::keep::kInputKeys.size();
+  std::vector<Refusal> unreadable;
+  std::vector<Unwritable> unwritable;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const bool unit = i == count;
+    const std::string key(unit ? lctune::keep::kUnitKey : lctune::keep::kInputKeys[i]);
+    const std::string where = "/inputs/" + key;
+    EXPECT_EQ(InputPointer(key), where);
+
+    const std::string again = ", \"" + key + "\": ";
+    unreadable.push_back({File("1.0", InputsWith(key, nullptr)), where, "missing"});
+    unreadable.push_back({File("1.0", InputsWith(key, nullptr, again + "10")), where,
+                          "10: not a text (\"\" where none)"});
+    unreadable.push_back(
+        {File("1.0", InputsWith("", nullptr, again + "\"\"")), where, "given twice"});
+
+    Design d = Sample();
+    (unit ? d.unit : d.inputs[i]) = "4.7\xC2";  // the first byte of µ alone
+    unwritable.push_back({d, where, "not UTF-8 text"});
+  }
+  ExpectRefused(unreadable);
+  ExpectUnwritable(unwritable);
+}
+
 // Keys in a pointer are escaped, "/" as "~1" and "~" as "~0". A control character is shown as
 // \xHH. A second "band" is refused as given twice.
 TEST(DesignFile, AKeyOfAKnownRevisionIsKnownAndGivenOnce) {
@@ -212,6 +297,11 @@
        "-0.5: not 0 pF or more"},
       {refused("\"padder_pf\": 1800", "\"padder_pf\": 0"), "/fit/snapped/padder_pf",
        "0: not above 0 pF"},
+      {refused("\"l_uh\": 3", "\"l_uh\": 0"), "/fit/l_uh", "0: not above 0 uH"},
+      {refused("\"padder_pf\": 1969.99", "\"padder_pf\": -0.5"), "/fit/exact/padder_pf",
+       "-0.5: not above 0 pF"},
+      {refused("\"trimmer_pf\": 180", "\"trimmer_pf\": -0.5"), "/fit/snapped/trimmer_pf",
+       "-0.5: not 0 pF or more"},
       {refused("\"padder_pf\": 1800", "\"other_pf\": 1800"), "/fit/snapped/other_pf",
        "not a key of lctune-design 1.0"},
       {refused("\"E12\"", "\"E7\""), "/fit/series", "\"E7\": not E6 to E192"},
